The output tests say little about output that goes wrong. The program makes promises for a report file that cannot be opened, for a console or file that fails while the other target still works, for a 0xFF byte that arrives when the buffer is full, and for warnings whose code has no usable number. None of these is tested, so a regression could lose report text or hide a failure unnoticed. Please cover these cases with the behaviour the program has today. Production code and the existing checks should stay as they are.

The comment at the top of the test file lists what is covered: how targets are picked, that bytes reach the file and the console alike, which clear calls remove the file, what Start discards, and a device with no space. That last item is the only failure in the list. The code under test promises more than that, and I want those promises pinned down before someone reworks the buffer or the warning check.

The first gap is opening the file. PrepareOutput throws FilesystemException with the text "Can't write to file: " followed by the output path when the stream does not open. Two ordinary mistakes lead there: a path inside a folder that does not exist, and a path that is itself a folder. I use both, because they fail in the operating system for different reasons and neither depends on permissions, so the test also holds when it runs as root.

For these two I catch the exception by hand instead of using EXPECT_THROW, because the text matters as much as the type. A user who gets this error needs to know which path was meant. With an output of "missing/report" below the scratch folder, the expected text ends in exactly that path, which I read from m_outputPath. If nothing is thrown, ADD_FAILURE reports the name. Afterwards I check that "missing" was not created and that "folder" is still a directory, since a failed attempt should leave the disk as it was.

The second gap is one particular byte. EveryByteGoesToBothTargets writes decimal numbers, so the only bytes it sends are digits. The buffer's overflow function receives the next character as an int_type and compares it with the end-of-file value. A byte of 0xFF is the classic trap here: held in a signed char it is -1, the usual value of that mark, and only the conversion through the character traits keeps the two apart.

To reach that comparison the byte has to arrive when the buffer is exactly full. The existing test ends with a flush, which leaves the buffer empty, and the buffer holds 1024 bytes. So 1024 times 'x' fills it without an overflow, and the 0xFF after them is the character passed to overflow. Today overflow writes the 1024 bytes, then puts the 0xFF, and both targets grow by 1025 bytes. With a careless conversion the byte would be taken for end-of-file, and the targets would end after the last 'x'. The present digits cannot show that difference, however many of them are written.

I add this to the existing test and not to a new one, because it is the same claim about every byte, and the writer, console and file are already there. The earlier comparisons stay where they are, so a failure still shows which of the two stages went wrong.

The third gap is a target that fails while the other one works. On a flush the buffer goes through both targets, remembers whether one failed, and reports the failure only after the loop. That means a broken console does not cost the user the file, and a full disk does not cost them the console output. Nothing in the file's opening comment mentions this, and a well-meant early return in the loop would break the first half of it.

Take the console with badbit set and the text "text". The four bytes sit in the buffer, so the stream is still good. On the flush the console takes nothing, the file receives "text", and the stream then fails. With an early return the stream would fail in the same way but the file would be empty, so checking the stream state alone is not enough. In the other direction the file is a link to /dev/full, the console receives "text", and the stream fails as well. The existing full-disk test already uses such a link, so this adds no new demand on the platform.

I keep the text short on purpose. When the buffer overflows, the function returns at the first target that fails, so a long text has no such guarantee for the file behind a broken console. The test should claim what the code promises, which is that a flush hands what the buffer holds to both targets. The check that the stream is good before the flush makes it clear that the failure comes from the flush.

The last gap is refusal. JsonOutput documents that Write refuses a warning whose code is not V and a number from 1 to 4294967295, and IOutput that a refusal is no error. I take both limits as accepted codes, and as refused ones the empty code, "V", "V0", "V-1" and "V4294967296". These are the missing number, zero, a negative number, and the first value that needs more than 32 bits. I leave out codes with trailing letters, because the documentation does not settle them clearly.

The return value is only half of it, because a refused warning must not leave a comma or an opened object in the document. So I compare whole reports: the mixed list must give the same text as a report with only "V1" and "V4294967295". A report whose single warning is "V0" must equal one for which nothing was written. Comparing two reports avoids copying the JSON layout of a warning into this test. It also covers a refusal before the first accepted warning, between two accepted ones, and after the last. I also check that the stream has not failed after Finish.

Besides the tests, the file needs the header that declares FilesystemException, and utility for the pairs of code and expected answer. The opening comment has to name the new cases, since it describes what the file covers. All the expectations follow from the documented behaviour and the buffer's code, so I expect them to pass without any change to the program. The refusal comparison relies most on the documentation, because the body of Write still has to be checked against it.

@@ -2,6 +2,8 @@
  * Checks how JsonOutput picks its targets from ProgramOptions, and that written bytes reach the
  * file and the console alike. It also checks which clear calls remove the file, that Start
  * discards what was written before it, and that a device with no space leaves the stream failed.
+ * More cases of what goes wrong are a file that cannot be opened, a target that fails beside one
+ * that works, and a warning whose code the report refuses.
  * OpenJsonOutput lifts the buffer, output path and stream into view, so tests can compare them and
  * put a string stream in as the console. The tests do that through SetConsole before PrepareOutput
  * opens the output.
@@ -10,7 +12,9 @@
 
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+
+#include "converter/filesystem_exception.h"
 #include "converter/json_output.h"
 #include "scratch_directory.h"
 
@@ -65,6 +69,24 @@
   }
 }
 
+// A missing folder is not created for the file, and a folder in the place of the file stays. The
+// exception names the path, so that the user knows which output was meant.
+TEST(OutputFramework, AFileThatCannotBeOpenedIsNamed) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.Path() / "folder");
+  for (const char* const name : {"missing/report", "folder"}) {
+    OpenJsonOutput writer({.output = scratch.Path() / name});
+    try {
+      writer.PrepareOutput();
+      ADD_FAILURE() << name << " was opened";
+    } catch (TesselConverter::FilesystemException const& exception) {
+      EXPECT_EQ(exception.what(), "Can't write to file: " + writer.m_outputPath);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "missing"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "folder"));
+}
+
 TEST(OutputFramework, EveryByteGoesToBothTargets) {
   const ScratchDirectory scratch;
   OpenJsonOutput writer({.output = scratch.Path() / "report", .toConsole = true});
@@ -82,6 +104,34 @@
   writer.m_stream.flush();
   EXPECT_EQ(console.str(), text);
   EXPECT_EQ(scratch.Read("report"), text);
+  // The flush left the buffer empty, so 1024 bytes fill it, and the byte after them meets a full
+  // buffer. That byte is 0xFF, which must not pass for the end-of-file value.
+  const std::string full = std::string(1024, 'x') + '\xff';
+  writer.m_stream << full << std::flush;
+  EXPECT_EQ(console.str(), text + full);
+  EXPECT_EQ(scratch.Read("report"), text + full);
+}
+
+// A flush hands the buffer to both targets even when one of them fails, and then reports the
+// failure. The text is short enough to stay in the buffer until the flush.
+TEST(OutputFramework, AFailedTargetLeavesTheOtherItsText) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_symlink("/dev/full", scratch.Path() / "full");
+  for (const bool consoleFails : {true, false}) {
+    const char* const name = consoleFails ? "report" : "full";
+    OpenJsonOutput writer({.output = scratch.Path() / name, .toConsole = true});
+    std::ostringstream console;
+    if (consoleFails) {
+      console.setstate(std::ios::badbit);
+    }
+    writer.m_buffer.SetConsole(&console);
+    writer.PrepareOutput();
+    writer.m_stream << "text";
+    EXPECT_TRUE(writer.m_stream.good());
+    writer.m_stream.flush();
+    EXPECT_TRUE(writer.m_stream.fail());
+    EXPECT_EQ(consoleFails ? scratch.Read(name) : console.str(), "text");
+  }
 }
 
 TEST(OutputFramework, ClearingRemovesWhatIsAskedFor) {
@@ -131,6 +181,35 @@
   }
 }
 
+// A code needs a number from 1 to 4294967295 behind its V. A warning without one is refused, which
+// is no error: the stream does not fail, and the report reads as if the warning had not come.
+TEST(JsonOutput, ARefusedWarningLeavesNoTrace) {
+  const ScratchDirectory scratch;
+  const auto report = [&](std::vector<std::pair<const char*, bool>> const& codes) {
+    OpenJsonOutput writer({.output = scratch.Path() / "report"});
+    writer.PrepareOutput();
+    writer.Start();
+    for (auto const& [code, isAccepted] : codes) {
+      TesselConverter::Warning warning;
+      warning.code = code;
+      EXPECT_EQ(writer.Write(warning), isAccepted) << code;
+    }
+    writer.Finish();
+    EXPECT_FALSE(writer.m_stream.fail());
+    return scratch.Read("report");
+  };
+  const std::string mixed = report({{"", false},
+                                    {"V1", true},
+                                    {"V", false},
+                                    {"V0", false},
+                                    {"V-1", false},
+                                    {"V4294967295", true},
+                                    {"V4294967296", false}});
+  EXPECT_EQ(mixed, report({{"V1", true}, {"V4294967295", true}}));
+  const std::string refusedOnly = report({{"V0", false}});
+  EXPECT_EQ(refusedOnly, report({}));
+}
+
 TEST(JsonOutput, AFullDiskEndsInAFailedStream) {
   const ScratchDirectory scratch;  // What goes wrong must not reach the device.
   // /dev/full fails every write for lack of space. It is reached through a link in the scratch
